When `spectra` runs with `--rotd`, a failure to read the second record of a pair is reported under the first record's name, so the user goes looking in the wrong file. Running out of memory, or failing to write the table, names just one of the two records. Wrong values of `--damping` and `--quantity` are refused without saying which option is meant, and the refusal of two records that give one output file does not say which records clash. Each of these messages should name the file, pair or option at fault. Messages about a single record should stay as they are.

The messages go wrong where the text of an error meets the name put in front of it. `failureText` takes one string, `names`, and prefixes it unless the message already starts with it. The worker in `runSpectra` always passes `u.records[0]`. That is right for a unit of one record, but a unit can also be a pair, and then the first record is blamed for whatever happens to either of them.

Take the pair a.at2 and b.at2, and suppose that reading b.at2 fails with the text "b.at2, строка 3: …". This text does not start with "a.at2", so the present code shows "a.at2: b.at2, строка 3: …". The right file is still there, but behind the wrong one. If the reader's text carries no path, the result is worse: the user sees "a.at2: …" and b.at2 is not mentioned at all. The comment in `runMeasures` says that read errors "already carry or later receive the path", so I take the second case as possible.

Only the loop in `spectraOf` knows which file was being read when `readRecord` threw, so the path has to be attached there. I catch `AppError` around each read and rethrow it with `path` in front, unless the text already begins with that path. For a single record this gives the same text that `failureText` would have produced later. The rethrown error is a plain `AppError` even if it began as an `IoError`, which does no harm because the worker catches `AppError`.

That alone is not enough, because the worker would still put "a.at2: " before a message that now correctly starts with "b.at2". So `failureText` should receive all the records the failure may belong to. It returns the message unchanged, apart from the full stop, when the message starts with any of them. Otherwise it prefixes all of them, joined with ", ". The joined form is the one `spectraOf` already uses for a pair, so the two look alike. With the example above the user now sees "b.at2, строка 3: …", and for a text without a path "b.at2: …".

I considered having the worker pass the joined string "a.at2, b.at2" to the present `failureText`. It would fix the out-of-memory message, but a read error of b.at2 would become "a.at2, b.at2: b.at2, …", and even a message starting with a.at2 alone would get a prefix it does not need. Comparing against each record separately avoids both. The cost is that `runMeasures` has to pass `{path}` instead of `path`; with one element the function gives what it gives today.

Two other failures of a pair change visibly. A `std::bad_alloc` now reads "a.at2, b.at2: не хватает памяти." instead of naming a.at2 alone, which is honest, since the memory may run out on either record or in the joint computation. A table that cannot be written is also reported under both names, followed by the output path that `writeOutput` puts in its message. The table belongs to the pair, so this is the better description.

The option messages have a similar gap. `spectraRequest` turns the `AppError` of `parseDampings` or `parseQuantities` into a `UsageError` with the text unchanged. Those texts only describe the expected list: for `--quantity foo` the reason reads "ожидается список из psa, sa, sv, psv, sd через запятую, без повторов". A call with several options leaves the user to work out which one is refused. With the change the reason begins with "--quantity: ", and "--damping: " does the same for the other option.

Both options need the same treatment, and the shared `try` block cannot tell which parser threw. I therefore use a small template, `parsedOption`, that reads the option, runs the parser and names the option on failure. It still throws `UsageError`, so a bad value remains a wrong call. The grid is not passed through it, because a grid whose file fails must be told apart from a grid text that is wrong, and the messages for grids already quote the grid.

The last case is the clash under `--out-dir`. Today x/a.at2 and y/a.txt with the folder out give "две записи дают один файл out/a.csv", and in a long list the user has to search for the two. The set of outputs only remembers that a name was taken, so I replace it with a map from the output to the record that took it. The message keeps its beginning and continues with ": x/a.at2 и y/a.txt". For pairs it names the first record of each, since the table's name comes from that record.

Tests should pin down a pair with an unreadable second file, where the line on `err` must start with that file's path and not contain the first one's. They should also cover a pair with an unreadable first file and a single unreadable record, both of which must read as before. For the wrong calls, it is enough to check that the text holds "--damping: " or "--quantity: " before the parser's message, and that the clash names both records.

@@ -95,12 +95,18 @@
   return static_cast<unsigned>(std::stoi(text));
 }
 
-// A failure of one record (or pair) as the user sees it: the message names the file.
-std::string failureText(const std::string& names, const std::string& what) {
-  // The name is prefixed only when the message does not already start with it. For a pair,
-  // spectraOf throws "a, b: …", which starts with "a", so it is shown unchanged rather than as "a:
-  // a, b: …".
-  return msg::withFullStop(what.rfind(names, 0) == 0 ? what : names + ": " + what);
+// A failure of one record (or pair) as the user sees it: the message names the file, or both files
+// of a pair when it is not known to belong to one of them.
+std::string failureText(const std::vector<std::string>& records, const std::string& what) {
+  // The names are prefixed only when the message does not already start with one of them. For a
+  // pair, spectraOf throws "a, b: …" when the computation fails and "b: …" when b cannot be read;
+  // both are shown unchanged.
+  std::string names;
+  for (const std::string& path : records) {
+    if (what.rfind(path, 0) == 0) return msg::withFullStop(what);
+    names += (names.empty() ? "" : ", ") + path;
+  }
+  return msg::withFullStop(names + ": " + what);
 }
 
 void writeOutput(const std::string& path, const std::string& text) {
@@ -117,17 +123,24 @@
   std::string output;
 };
 
+// The value of the given option `name` as `parse` reads it. The parsers' messages describe the
+// expected list but not the option, so the option is named here.
+template <class Parse>
+auto parsedOption(const Call& c, const std::string& name, Parse parse) {
+  try {
+    return parse(c.options.at(name));
+  } catch (const AppError& e) {
+    throw UsageError("--" + name + ": " + e.what());
+  }
+}
+
 // Parse errors in --damping and --quantity are wrong calls (status 2). Only a "file:PATH" grid
 // whose file fails is treated as a failed input.
 SpectraRequest spectraRequest(const Call& c, int& gridStatus) {
   SpectraRequest r;
   const std::string grid = c.has("grid") ? c.options.at("grid") : analysis::kDefaultGrid;
-  try {
-    if (c.has("damping")) r.dampings = analysis::parseDampings(c.options.at("damping"));
-    if (c.has("quantity")) r.quantities = analysis::parseQuantities(c.options.at("quantity"));
-  } catch (const AppError& e) {
-    throw UsageError(e.what());
-  }
+  if (c.has("damping")) r.dampings = parsedOption(c, "damping", analysis::parseDampings);
+  if (c.has("quantity")) r.quantities = parsedOption(c, "quantity", analysis::parseQuantities);
   if (c.has("peaks")) {
     const std::string& p = c.options.at("peaks");
     if (p != "refined" && p != "samples")
@@ -164,11 +177,13 @@
     units.push_back({{c.records.begin() + i, c.records.begin() + i + group}, ""});
   if (c.has("out-dir")) {
     const std::filesystem::path dir = c.options.at("out-dir");
-    std::set<std::string> outputs;
+    std::map<std::string, std::string> recordOf;  // output file → the record that gives it
     for (Unit& u : units) {
       u.output = (dir / std::filesystem::path(u.records[0]).stem()).string() + ".csv";
-      if (!outputs.insert(u.output).second)
-        throw UsageError("две записи дают один файл " + u.output);
+      const auto [other, added] = recordOf.emplace(u.output, u.records[0]);
+      if (!added)
+        throw UsageError("две записи дают один файл " + u.output + ": " + other->second + " и " +
+                         u.records[0]);
     }
   } else if (units.size() > 1) {
     throw UsageError(rotd ? "несколько пар записей пишутся только в --out-dir"
@@ -182,7 +197,15 @@
 // The table of one unit, or throws the message to show.
 std::string spectraOf(const Unit& u, const records::Reading& reading, SpectraRequest r) {
   std::vector<records::Record> read;
-  for (const std::string& path : u.records) read.push_back(records::readRecord(path, reading));
+  for (const std::string& path : u.records) {
+    try {
+      read.push_back(records::readRecord(path, reading));
+    } catch (const AppError& e) {
+      // The caller knows only the unit, so the one file of a pair that failed is named here.
+      const std::string what = e.what();
+      throw AppError(what.rfind(path, 0) == 0 ? what : path + ": " + what);
+    }
+  }
   std::string names = u.records[0];
   if (u.records.size() > 1) names += ", " + u.records[1];
   try {
@@ -236,11 +259,11 @@
         } catch (const AppError& e) {
           std::lock_guard guard(lock);
           failed = true;
-          err << failureText(u.records[0], e.what()) << '\n';
+          err << failureText(u.records, e.what()) << '\n';
         } catch (const std::bad_alloc&) {
           std::lock_guard guard(lock);
           failed = true;
-          err << failureText(u.records[0], "не хватает памяти") << '\n';
+          err << failureText(u.records, "не хватает памяти") << '\n';
         }
       }
     };
@@ -294,10 +317,10 @@
         }
       } catch (const AppError& e) {
         failed = true;
-        err << failureText(path, e.what()) << '\n';
+        err << failureText({path}, e.what()) << '\n';
       } catch (const std::bad_alloc&) {
         failed = true;
-        err << failureText(path, "не хватает памяти") << '\n';
+        err << failureText({path}, "не хватает памяти") << '\n';
       }
     }
     if (failed) return 1;
